The code of the Preferences dialog repeats itself. The order of the thousands separator choices is spelled out where the box is filled, again where the stored setting is shown and again where it is read back, so a change to one spot can quietly save the wrong setting. The places of the two style buttons and the open-after check box are likewise repeated in their captions' coordinates, and the side margin recurs as a bare number. Please state each of these facts once. The dialog must look the same and load and save the same values as today.

The thousands separator box is the most fragile part of this dialog. The constructor adds three entries with the item data 0, 1 and `automaticEntry`, which is 2. `onInitDialog()` then switches over `m_record.ThousandSeparator` and sets index 0, 1 or `automaticEntry`. `values()` goes the other way with a nested conditional that compares the current index with 0 and 1. The order of the entries is therefore written three times, and the comment above the switch admits that these places must change together.

Nothing in the code enforces that rule. Suppose someone moves Automatic to the top of the box and updates the constructor and the switch, but forgets the conditional in `values()`. The dialog then opens correctly, yet choosing Automatic gives index 0, which `values()` reports as `ThousandsMode::Comma`. The compiler accepts this, and the user only finds out when numbers are read the wrong way. The present order is consistent, so there is no wrong result today, only one that is easy to introduce.

The layout has a milder form of the same problem. The keep button stands at (50, 88) and its caption at (74, 86). The retain button is at (50, 116) with its caption at (74, 114), and the open-after check box is at (30, 230) with its caption at (54, 228). In all three pairs the caption is 24 pixels to the right and 2 pixels higher, and its size is 250 by 20. That relation is real, but the code only shows it to a reader who does the subtraction.

The number 30 also recurs. It is the left edge of the three headings, of the open-after check box and of the three painted lines, and it is the space subtracted from `templateWidth` to place the OK button. The lowest line ends at 450, which is 480 minus 30. The comment at the OK button says that its right edge is in line with that line's end, but the two numbers are written separately.

For the separator I want a single table whose rows hold the text and the `ThousandsMode` of an entry, in the order in which the box lists them. The constructor fills the box by walking the table. One small function finds the index of a mode and another gives the mode at an index, so both directions rest on the same rows. Reordering the choices then means reordering the rows and nothing else.

I considered storing the `ThousandsMode` as the item data and looking it up with the combo box's own `findData()`. That would also remove the two mappings, but it would change the data that each entry carries: the comma entry has 0 today, whereas `ThousandsMode::Comma` is 1 in the enum. `separatorBox()` is public, so other code could read that data. Keeping the data equal to the entry's index avoids the question, and passing `m_separator->count()` while filling gives exactly 0, 1 and 2.

Another option is to cast the index to the enum directly. This fails because the enum begins with `Automatic`, while the box begins with comma. Making the two orders agree would mean changing what the user sees or changing a header that the conversion code also uses. A table keeps the two orders independent, which is what the comment above the present switch sets out to achieve.

A stored dot setting shows the round trip. At present the switch takes the `Dot` case and selects index 1, and `values()` turns 1 back into `ThousandsMode::Dot`. With the table, the search compares `Dot` with the first row, which is comma, then matches the second row and returns 1. Reading row 1 back gives `Dot` again. Automatic likewise goes to index 2 and returns as `Automatic`.

The index can also lie outside the list. A combo box with no selection reports -1, and the present conditional treats every index other than 0 and 1 as `Automatic`. The new lookup must keep that, so it checks both bounds before it reads the table and returns `ThousandsMode::Automatic` for -1 or for 3. Without the check, -1 would read outside the array, so this guard is necessary and not merely defensive.

One thing is given up. The switch has no default case, so a compiler may warn if `ThousandsMode` ever gains a fourth value, and a table search gives no such warning. I accept this because each of the three present values has a row, and a new value would need a new entry in the box anyway. If somebody forgot the row, the search would return an index past the last entry, and no choice would be selected.

For the captions, I name the three button positions and derive each caption's rectangle from its button's position in one helper. The retain caption shows that nothing moves: (50, 116) plus (24, -2) is (74, 114), the same point as today, with the same size of 250 by 20. The texts and `plainTextColour` stay as they are. The two group headings differ only in text and height, 60 and 160, so they can share a helper too. The bold heading keeps its own call because its size is 370 by 24.

The side margin becomes a constant, and the right edge is computed from `Dlg_MoreSetting::templateWidth` minus that margin, which is 450. The OK button and the lowest line both use this value, so the alignment that the comment promises now follows from the code. The two upper lines differ only in their height and become a short loop over 50 and 150. They still end at 400, because that end is unrelated to the right margin.

All the new names belong in the anonymous namespace, since no other file needs them and the class declaration can stay untouched. The table holds `QString` values made with `QStringLiteral`, in line with the `const QColor` objects already defined there. `std::array` and `std::find_if` need the headers `<array>` and `<algorithm>`. The three accessible controls and their captions keep the same members, so code that uses the dialog's accessors is unaffected.

A test should pin down the separator first. For each of the three modes it should save a settings file, initialise the dialog, and check both the selected index and `values().ThousandSeparator`. It should also select each index by hand and expect comma, dot and automatic in that order, then set the index to -1 and expect `Automatic`. For the layout, it is enough to compare the geometry of the three captions with the rectangles they have today and to check that the OK button's left edge plus its width is 450.

@@ -18,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace sw {
 
 namespace {
@@ -26,8 +29,60 @@
 const QColor separatorColour(209, 209, 209);
 const QColor buttonBackground(252, 252, 252);
 
-// The thousands box lists comma and dot first, as it always has, then Automatic.
-constexpr int automaticEntry = 2;
+// The space left free at both sides: headings and lines start at sideMargin, the lowest line and
+// the OK button end at rightEdge.
+constexpr int sideMargin = 30;
+constexpr int rightEdge = Dlg_MoreSetting::templateWidth - sideMargin;
+
+// The buttons that have a caption beside them; makeCaption() places the caption from these.
+constexpr QPoint keepPosition(50, 88);
+constexpr QPoint retainPosition(50, 116);
+constexpr QPoint openAfterPosition(sideMargin, 230);
+
+// One choice of the thousands box: what it says and the setting it stands for.
+struct SeparatorEntry {
+    QString text;
+    ThousandsMode mode;
+};
+
+// The box lists comma and dot first, as it always has, then Automatic. This is the only place
+// that knows the order, which need not follow the values of ThousandsMode.
+const std::array<SeparatorEntry, 3> separatorEntries {{
+    {QStringLiteral("Separate By Comma(,)"), ThousandsMode::Comma},
+    {QStringLiteral("Separate By Dot(.)"), ThousandsMode::Dot},
+    {QStringLiteral("Automatic"), ThousandsMode::Automatic},
+}};
+
+// The index in the thousands box of the entry for mode; every mode has one.
+int separatorIndex(ThousandsMode mode)
+{
+    const auto found = std::find_if(separatorEntries.begin(), separatorEntries.end(),
+        [mode](const SeparatorEntry& entry) { return entry.mode == mode; });
+    return static_cast<int>(found - separatorEntries.begin());
+}
+
+// The reverse of separatorIndex(). An index without an entry counts as Automatic.
+ThousandsMode separatorMode(int index)
+{
+    if (index < 0 || index >= static_cast<int>(separatorEntries.size())) {
+        return ThousandsMode::Automatic;
+    }
+    return separatorEntries[static_cast<std::size_t>(index)].mode;
+}
+
+// The heading of one group of options, with its top at y.
+QLabel* makeGroupHeading(QWidget* parent, const QString& text, int y)
+{
+    return makePlainLabel(parent, text, headingColour, QRect(sideMargin, y, 300, 20));
+}
+
+// The caption to the right of the button at buttonPosition, slightly higher so that its text
+// lines up with the button's picture.
+QLabel* makeCaption(QWidget* parent, const QString& text, const QPoint& buttonPosition)
+{
+    return makePlainLabel(parent, text, plainTextColour,
+        QRect(buttonPosition + QPoint(24, -2), QSize(250, 20)));
+}
 
 ImageButton* makeImageButton(QWidget* parent, const QString& folder, ImageButton::Mode mode)
 {
@@ -56,18 +111,16 @@
         Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
             | Qt::MSWindowsFixedSizeDialogHint)
     , m_main(mainWindow)
-    , m_keep(makeRadio(this, QPoint(50, 88)))
-    , m_retain(makeRadio(this, QPoint(50, 116)))
+    , m_keep(makeRadio(this, keepPosition))
+    , m_retain(makeRadio(this, retainPosition))
     , m_openAfter(
           makeImageButton(this, QStringLiteral("Res/Settings/check/"), ImageButton::Mode::CheckBox))
     , m_ok(makeImageButton(this, QStringLiteral("Res/Settings/"), ImageButton::Mode::Push))
     , m_separator(new CSkinComboBox(this))
-    , m_keepLabel(makePlainLabel(this, QStringLiteral("Keep Original Formatting"), plainTextColour,
-          QRect(74, 86, 250, 20)))
-    , m_retainLabel(makePlainLabel(
-          this, QStringLiteral("Retain Data Structure"), plainTextColour, QRect(74, 114, 250, 20)))
-    , m_openAfterLabel(makePlainLabel(this, QStringLiteral("Open each file once it is converted"),
-          plainTextColour, QRect(54, 228, 250, 20)))
+    , m_keepLabel(makeCaption(this, QStringLiteral("Keep Original Formatting"), keepPosition))
+    , m_retainLabel(makeCaption(this, QStringLiteral("Retain Data Structure"), retainPosition))
+    , m_openAfterLabel(makeCaption(
+          this, QStringLiteral("Open each file once it is converted"), openAfterPosition))
 {
     setWindowTitle(QStringLiteral("Preferences"));
     setFixedSize(templateWidth, templateHeight);
@@ -75,28 +128,27 @@
     setAutoFillBackground(false);
 
     QLabel* heading = makePlainLabel(this, QStringLiteral("Advanced Options of Excel:"),
-        headingColour, QRect(30, 18, 370, 24)); // 1042
+        headingColour, QRect(sideMargin, 18, 370, 24)); // 1042
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    makePlainLabel(this, QStringLiteral("Output Format Style:"), headingColour,
-        QRect(30, 60, 300, 20)); // 1043
-    makePlainLabel(
-        this, QStringLiteral("Number Detection:"), headingColour, QRect(30, 160, 300, 20)); // 1044
+    makeGroupHeading(this, QStringLiteral("Output Format Style:"), 60); // 1043
+    makeGroupHeading(this, QStringLiteral("Number Detection:"), 160); // 1044
     makePlainLabel(
         this, QStringLiteral("Thousands Separator"), plainTextColour, QRect(50, 190, 140, 22));
 
     applyComboBoxSkin(*m_separator);
-    m_separator->addEntry(QStringLiteral("Separate By Comma(,)"), 0);
-    m_separator->addEntry(QStringLiteral("Separate By Dot(.)"), 1);
-    m_separator->addEntry(QStringLiteral("Automatic"), automaticEntry);
+    for (const SeparatorEntry& entry : separatorEntries) {
+        // Each entry's item data is its own index.
+        m_separator->addEntry(entry.text, m_separator->count());
+    }
     // Sets place and width only; the height stays what the box has once its skin is applied.
     m_separator->setGeometry(190, 188, 210, m_separator->height());
 
-    m_openAfter->move(30, 230);
-    // Puts the button's right edge at x = 450 whatever its picture's width, in line with the end
+    m_openAfter->move(openAfterPosition);
+    // Puts the button's right edge at rightEdge whatever its picture's width, in line with the end
     // of the lowest separator line.
-    m_ok->move(templateWidth - 30 - m_ok->width(), 285);
+    m_ok->move(rightEdge - m_ok->width(), 285);
 
     // Labels send no click signal of their own, so the dialog watches their mouse events.
     for (QLabel* label : {m_keepLabel, m_retainLabel, m_openAfterLabel}) {
@@ -111,20 +163,7 @@
 bool Dlg_MoreSetting::onInitDialog()
 {
     SettingsFile::load(m_record);
-    // Mapped case by case, so the order of the box's entries need not follow the values of
-    // ThousandsMode. values() holds the reverse mapping, and the two must change together with the
-    // entries added in the constructor.
-    switch (m_record.ThousandSeparator) {
-    case ThousandsMode::Comma:
-        m_separator->setCurrentIndex(0);
-        break;
-    case ThousandsMode::Dot:
-        m_separator->setCurrentIndex(1);
-        break;
-    case ThousandsMode::Automatic:
-        m_separator->setCurrentIndex(automaticEntry);
-        break;
-    }
+    m_separator->setCurrentIndex(separatorIndex(m_record.ThousandSeparator));
     // Any style other than 0 shows as Retain Data Structure, and values() then gives 1: a stored 3
     // would be saved as 1 on OK. The open-after setting works likewise, with only 1 shown as
     // checked.
@@ -139,11 +178,7 @@
     // it was read.
     SettingsRecord record = m_record;
     record.FormatStyle = m_keep->isChecked() ? 0 : 1;
-    const int separator = m_separator->currentIndex();
-    // An index other than 0 or 1 counts as Automatic.
-    record.ThousandSeparator = separator == 0
-        ? ThousandsMode::Comma
-        : (separator == 1 ? ThousandsMode::Dot : ThousandsMode::Automatic);
+    record.ThousandSeparator = separatorMode(m_separator->currentIndex());
     record.isopenfileafterconvert = m_openAfter->isChecked() ? 1 : 0;
     return record;
 }
@@ -204,9 +239,10 @@
     // from OK.
     painter.fillRect(rect(), Qt::white);
     painter.setPen(separatorColour);
-    painter.drawLine(30, 50, 400, 50);
-    painter.drawLine(30, 150, 400, 150);
-    painter.drawLine(30, 270, 450, 270);
+    for (int y : {50, 150}) {
+        painter.drawLine(sideMargin, y, 400, y);
+    }
+    painter.drawLine(sideMargin, 270, rightEdge, 270);
 }
 
 } // namespace sw
